When the content function given to `replaceFile` throws partway, or is an empty `std::function`, the exception leaves the half-written temporary file beside the target, and its file descriptor stays open for the rest of the process. A long-running program that retries such a write collects stray files and open descriptors. We want a write that ends in an exception to leave the folder without that temporary and the descriptor closed, with the earlier target untouched. The caller should still receive the same exception, and ordinary failures should keep returning false with the same messages.

`replaceFile` obtains an open descriptor in `file` and the name of the new file in `temporary`, and from then on it owes two pieces of cleanup: a `::close` and, unless the rename succeeds, an `::unlink`. Both are written as ordinary statements on the paths that carry an errno in `failure`. The `::close` sits after the call of `content` in `writeAndClose`, and the `::unlink` sits in the final `failure != 0` branch. Neither runs if control leaves by an exception.

An exception can come from `content`, because it is a `FileContent`, a `std::function` supplied by the caller. Code that produces a large file piece by piece can run out of memory or throw an error of its own between two pieces. An empty `std::function` is the plainest case, since calling it throws `std::bad_function_call` before a single byte is written. The comment on `replaceFile` in its header promises that no temporary file is left behind on any failure, and this is a failure where one is.

Take a content function that hands over "abc" and then throws `std::runtime_error`. Today the three bytes are written and the exception unwinds through `writeAndClose` past its `::close(file)`. It then goes through `replaceFile` past the `::unlink`, so a three-byte temporary stays in the folder and the descriptor stays open. With the new code the same exception reaches the caller, but the descriptor is closed and the temporary is removed on the way. An empty `FileContent` leaves a temporary of zero bytes today and will leave none. In both cases the target is not touched, because the rename is never reached.

I could wrap the call in a `try` block with a `catch (...)` that closes, unlinks and rethrows. That is shorter, but it would be a third copy of the cleanup next to the `::close` after a failed `::fchmod` and the `::unlink` at the end. It would also depend on `writeAndClose` never throwing once it has closed the descriptor. An object that owns both the descriptor and the name states the rule once, and it covers each way out of the function after its construction. That includes an exception while the error text is being built. So I add a small `TemporaryFile` class whose destructor closes the file and unlinks it unless it was moved to its target.

Closing must remain an explicit step on the successful path, because `::close` can report a write error and the rename must not happen after one. `TemporaryFile::close` therefore returns the errno, and it sets the stored descriptor to -1 so that the destructor does not close the same number twice. The function that writes then no longer closes anything, so I rename it to `writeAll` and correct its comment. `moveTo` performs the rename and records whether it succeeded, which is what tells the destructor to leave the path alone.

The order of errors has to stay as it is. At present a failed write takes precedence over a failed close, and the rename is tried only when `failure` is 0. I keep that by calling `close` only while `failure` is 0 and `moveTo` only if it is still 0 afterwards. If a write fails with `ENOSPC`, for instance, `failure` holds `ENOSPC`, the destructor closes the descriptor and ignores that result, and `cannotWrite` reports the same reason as today. The only shift is that the unlink, and the close after a failed write or `::fchmod`, now come after the message is composed, still before the caller regains control.

Ownership must not have a gap of its own. The constructor takes the path by value and moves it, so no string is copied between the successful creation and the moment the object is responsible. Copying is deleted, since two owners would remove the same name. I do not turn the exception into a false result: a caller that throws from its content function probably expects to catch that exception itself.

A test should write an earlier file, call `replaceFile` with content that hands over one piece and then throws, and expect that exception. It should then check that the folder holds only the earlier file with its earlier text. The same check with an empty `FileContent` covers the case without any bytes, and running both under each `LinkRule` costs little.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kvoUtil {
 namespace {
@@ -41,9 +42,43 @@
     return std::system_category().message(code);
 }
 
-// Writes all the content and closes the file: the errno of the first failure, 0 for none.
+// A temporary file while it is written: closed and removed at the end of its scope unless it
+// was moved to its target, also when the content throws. close and moveTo return the errno of
+// their failure, 0 for none.
+class TemporaryFile {
+public:
+    TemporaryFile(int file, fs::path path) : m_file(file), m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        close();
+        if (!m_moved) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int close()
+    {
+        const int file = std::exchange(m_file, -1);
+        return file >= 0 && ::close(file) != 0 ? errno : 0;
+    }
+
+    int moveTo(const fs::path& target)
+    {
+        m_moved = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved ? 0 : errno;
+    }
+
+private:
+    int m_file; // -1 once closed
+    fs::path m_path;
+    bool m_moved = false;
+};
+
+// Writes all the content: the errno of the first failure, 0 for none.
 // Pieces after a failure are passed over.
-int writeAndClose(int file, const FileContent& content)
+int writeAll(int file, const FileContent& content)
 {
     int failure = 0;
     content([&](std::string_view bytes) {
@@ -58,9 +93,6 @@
             }
         }
     });
-    if (::close(file) != 0 && failure == 0) {
-        failure = errno;
-    }
     return failure;
 }
 
@@ -181,20 +213,22 @@
     if (file < 0) {
         return cannotWrite(error, path, reasonOf(errno));
     }
+    TemporaryFile temporaryFile(file, std::move(temporary));
     int failure = 0;
     // Before the write: the new bytes are never open to more than the earlier file was.
     if (keepFile &&
         ::fchmod(file, static_cast<::mode_t>(status.permissions() & fs::perms::mask)) != 0) {
         failure = errno;
-        ::close(file);
     } else {
-        failure = writeAndClose(file, content);
-    }
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
+        failure = writeAll(file, content);
+    }
+    if (failure == 0) {
+        failure = temporaryFile.close();
+    }
+    if (failure == 0) {
+        failure = temporaryFile.moveTo(target);
     }
     if (failure != 0) {
-        ::unlink(temporary.c_str());
         return cannotWrite(error, path, reasonOf(failure));
     }
     return true;
